The strip protocol tests save pictures only to completion. The dispatch promises that a save ended with a negative status drops its output and leaves any earlier file of that name as it was, but no test here holds it to that. A user who cancels a save over an existing picture relies on this promise. For BMP, TIFF, PNG and JPEG, check that a cancelled save keeps the earlier picture byte for byte, leaves no stray file in its folder, and does not spoil the next complete save to the same path.

SaveThroughDispatch is the way these tests write a picture strip by strip, and it knows two outcomes. Either SaveImageBegin or a SaveImagePut is refused and the function returns -1, or the strips are all accepted and it returns whatever SaveImageEnd(path, 1) answers. The only call with a negative status sits in the branch for a refused strip, which a healthy writer does not reach. A test therefore has no means of ending a save early on purpose.

That matters because image_file.h makes a definite promise about a negative status: the output is dropped, and a previous file of that name stays as it was. This is the case where a mistake costs the user a picture. A writer that opens the destination directly and truncates it would still pass any test that only completes its saves, because the finished file would look right. The damage would show only when somebody cancels a save over an existing picture.

The smallest way to reach this case is an optional last parameter of SaveThroughDispatch, cancelAfter, which gives the number of strips to put before the save is cancelled. Its default of -1 means that the save is completed. Existing calls pass four arguments, so they keep compiling and behave as before: the counter put starts at 0 and never equals -1, and the function still returns SaveImageEnd(path, 1).

I considered a separate function for cancelled saves. It would have to repeat the strip order, the poison fill and the copy of the partial strip, and the two copies could drift apart. The option keeps a single loop, so a cancelled save feeds the writer exactly what a completed save would feed it up to the point where it stops. PutStripsAndEnd in the support header is no substitute either, because it drives a writer object directly, while the promise I want to test belongs to the path-based dispatch.

The return value needs some care. The header says that SaveImageEnd returns 1, or -1 for other kinds or when the file could not be completed, and that leaves open what a deliberate cancellation should answer. I do not want a test to pin down a reading that the header does not settle. The helper therefore ignores that answer and returns 0 for a cancelled save. This keeps it distinct from -1, which still means that the begin or a strip was refused, so a test cannot mistake a broken writer for a successful cancellation.

The point at which the save stops is worth varying. A height of 37 gives three strips, two full ones and one of 5 rows, so cancelAfter can run from 0 to 3. With 0 the writer is opened and dropped before it receives any pixels. With 3 each strip has been accepted, the loop ends by itself, and only the status says that the result is unwanted. That last case is the one most likely to catch a writer that puts its file in place as soon as the final strip arrives.

Take a PNG with cancelAfter equal to 1. The loop puts strip 0 and increments put to 1, then the next pass finds put equal to cancelAfter and breaks. SaveImageEnd receives -1 and the helper returns 0. The present helper, given the same picture and path, puts strips 0, 1 and 2 and finishes the file, so the earlier picture is replaced. For a BMP the order runs from the last strip down, so the same value of 1 stops after strip 2, the partial one. Counting strips put, and not comparing strip numbers, gives the parameter the same meaning in both directions.

For the first test I save one synthetic picture completely, keep its bytes, and then cancel saves of a different picture to the same path. Comparing bytes is stricter than decoding, and it works equally well for JPEG, where pixels would only match approximately. The second picture has to differ from the first, because otherwise a writer that wrongly replaced the file could go unnoticed. The two calls to SyntheticPhoto use seeds 9 and 2 for that reason.

Checking only the destination would miss a temporary file left beside it, and the header says that the output is dropped. So each format gets a folder of its own, emptied at the start, and the test compares the sorted names in it with the single expected name. Emptying the folder matters because files from an earlier run would otherwise make the check fail. I do not assume how the writers name a temporary file, or even that they use one, since the check concerns only what remains in the folder afterwards.

The second test covers a path where no file exists. After a save cancelled at one strip the folder must be empty, and GetImageFileRect must answer (0, 0, 0, 0), which is what the header specifies for a file that cannot be read. A complete save to the same path follows, and it must return 1, leave just that file and report 45 by 37. This second half is useful because the dispatch functions identify the save only by its path, so the writer in progress is probably held between calls, and state left over from the cancelled save could spoil the next one.

For BMP, TIFF and PNG the pixels that are read back must equal the source exactly. JPEG is lossy, so there I decode with libjpeg, require no corrupt-data warnings and the full pixel count, and ask for a PSNR above 28 dB against the source. The cancelled save uses the other picture, so strips leaking from it into the finished file would show up in the exact comparison.

Nothing in the program itself has to change, because the tests only state what the header already says. The helper's comment has to explain the new parameter and its results, and the comment at the top of the file should mention cancelled saves. I also include filesystem directly, since the folder helpers use it and should not depend on the support header bringing it in.

@@ -1,9 +1,11 @@
 // The strip protocol through the image-file dispatch: a picture whose height is not a multiple
-// of 16 is written strip by strip in each format and read back; imgtool converts every
+// of 16 is written strip by strip in each format and read back; a cancelled save leaves the
+// folder as it was and does not disturb the next save; imgtool converts every
 // supported format into every other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "imagefile/image_file.h"
 #include "test_writers_support.h"
@@ -13,14 +15,20 @@
 namespace {
 
 // Writes px through SaveImageBegin/Put/End in the order the kind needs; the rows of the last
-// strip below the picture hold a poison colour.
-int SaveThroughDispatch(const std::string& path, const std::vector<uint32_t>& px, int w, int h)
+// strip below the picture hold a poison colour. With cancelAfter at 0 or more the save is
+// cancelled once that many strips are put. Returns SaveImageEnd's answer for a completed save,
+// 0 for a cancelled one, -1 when the begin or a strip is refused.
+int SaveThroughDispatch(const std::string& path, const std::vector<uint32_t>& px, int w, int h,
+                        int cancelAfter = -1)
 {
     if (SaveImageBegin(path, w, h, 200, "strip protocol", 10) != 1)
         return -1;
     CPixelArray strip;
     strip.SetSize(static_cast<std::ptrdiff_t>(16) * w);
+    int put = 0;
     for (int n : GetSaveStripOrder(path, h)) {
+        if (put++ == cancelAfter)
+            break;
         strip.Fill(0x00FF00FF);
         int rows = std::min(16, h - 16 * n);
         std::copy_n(px.begin() + static_cast<ptrdiff_t>(16) * n * w, static_cast<size_t>(rows) * w,
@@ -30,7 +38,30 @@
             return -1;
         }
     }
+    if (cancelAfter >= 0) {
+        SaveImageEnd(path, -1);
+        return 0;
+    }
     return SaveImageEnd(path, 1);
+}
+
+// A folder below the temporary one, emptied of what an earlier run left in it.
+std::string FreshFolder(const std::string& name)
+{
+    std::string folder = TempPath(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -90,6 +121,58 @@
     }
 }
 
+// Cancelled before the first strip, between strips or after the last one, a save leaves the
+// earlier file byte for byte and nothing beside it.
+TEST(StripProtocol, ACancelledSaveKeepsTheEarlierFile)
+{
+    const int w = 45, h = 37;
+    std::vector<uint32_t> earlier = SyntheticPhoto(w, h, 9);
+    std::vector<uint32_t> other = SyntheticPhoto(w, h, 2);
+    for (const char* ext : {"bmp", "tif", "png", "jpg"}) {
+        std::string name = std::string("picture.") + ext;
+        std::string folder = FreshFolder(std::string("cancel-keeps-") + ext);
+        std::string path = folder + "/" + name;
+        ASSERT_EQ(SaveThroughDispatch(path, earlier, w, h), 1) << ext;
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << ext;
+        for (int after = 0; after <= 3; ++after) {
+            ASSERT_EQ(SaveThroughDispatch(path, other, w, h, after), 0) << ext << " after " << after;
+            EXPECT_TRUE(ReadBytes(path) == bytes) << ext << " after " << after;
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name}) << ext << " after " << after;
+        }
+    }
+}
+
+TEST(StripProtocol, ACancelledSaveLeavesNoFileAndTheNextSaveIsWhole)
+{
+    const int w = 45, h = 37;
+    std::vector<uint32_t> px = SyntheticPhoto(w, h, 9);
+    for (const char* ext : {"bmp", "tif", "png", "jpg"}) {
+        std::string name = std::string("picture.") + ext;
+        std::string folder = FreshFolder(std::string("cancel-new-") + ext);
+        std::string path = folder + "/" + name;
+        ASSERT_EQ(SaveThroughDispatch(path, SyntheticPhoto(w, h, 2), w, h, 1), 0) << ext;
+        EXPECT_TRUE(NamesIn(folder).empty()) << ext;
+        EXPECT_EQ(GetImageFileRect(path), CRect()) << ext;
+        ASSERT_EQ(SaveThroughDispatch(path, px, w, h), 1) << ext;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name}) << ext;
+        EXPECT_EQ(GetImageFileRect(path), CRect(0, 0, w, h)) << ext;
+        if (std::string(ext) == "jpg") {
+            std::vector<uint32_t> ref;
+            int dw = 0, dh = 0, warnings = -1;
+            ASSERT_TRUE(DecodeWithLibjpeg(path.c_str(), &ref, &dw, &dh, &warnings));
+            ASSERT_EQ(ref.size(), px.size());
+            EXPECT_EQ(warnings, 0);
+            EXPECT_GT(Psnr(ref, px), 28.0);
+            continue;
+        }
+        CPixelArray back;
+        CSize size(w, h);
+        ASSERT_GT(LoadImageFile(path, back, size, CRect()), 0) << ext;
+        EXPECT_EQ(ToVector(back), px) << ext;
+    }
+}
+
 #ifdef SMRA_IMGTOOL_PATH
 TEST(StripProtocol, ImgtoolConvertsBetweenAllFormats)
 {
